The slot arena loses slots when memory is reused without a destructor having run. If simulated objects sit in a calloc'ed block that is freed and allocated again at the same address, or in a struct that is cleared with memset or overwritten bitwise, each object takes a new slot at its next assignment, while its former slot stays occupied for the rest of the run. A long test bench can then end with "lanes exhausted" although few objects are alive. An address should hold at most one slot, and destroying such an overwritten object should give its slot back. Values must not change.

The arena hands out one row of lanes per object and records in `owner` which address a slot belongs to. `slot_alloc` takes a number from the free list or advances `used`, and it does not ask whether the address already has a slot. The comment on `init_object` says this openly: it takes a new slot without giving back an old one. That is harmless on memory that has never held an object, but it loses a slot whenever the address held one whose destructor did not run.

This situation is normal here. The classes have no virtual functions precisely because objects also live in malloc'ed memory that nobody constructed, and such memory is usually released without destructors as well. When a block comes back from calloc, or a program clears a struct with memset, the object's own fields are gone. `ensure` finds it invalid and calls `init_object`, which takes another slot. The former slot still names the same address as its owner, is not on the free list, and can no longer be reached through the object.

The destructor has the same hole. `_bvn_rt_destroy` returns at once when `valid` fails, so an object that was overwritten and then goes out of scope without another assignment does not return its slot either. The same holds for an object that received a bitwise copy of another one: it carries the other object's slot number, `valid` rejects it, and its own slot is forgotten.

Take a block of 100 objects that is calloc'ed, assigned and freed in a loop, and assume that the allocator returns the same address each time. Today every pass takes 100 further slots. The first capacity is 4096, so the arena has to grow during pass 41, and after 1000 passes `used` is 100000 with only 100 objects alive. With one lane, a 16-byte long double and the default limit, the arena can double up to 33554432 slots, which this loop uses up during pass 335545. The run then ends in `lanes_exhausted`. With one slot per address, `used` stays at 100 for the whole loop.

A smaller case shows the destructor's part. Suppose an object owns slot 7, `used` is 12 and the free list is empty. The object is cleared with memset and assigned again. Today it gets slot 12, its destruction frees slot 12, and slot 7 is lost. With the new lookup the assignment finds slot 7 and uses it again, and destruction frees slot 7. If the object is destroyed directly after the memset, slot 7 is lost today and is freed under the new code.

What is missing is a way from an address to its slot. A linear search through `owner` would answer the question but would make every construction proportional to the number of objects. A sweep when the arena is full is tempting, because it costs nothing until then. However, it could only see that two slots name the same address, not which of them is current, since slot numbers from the free list say nothing about age. Looking into the owners' memory to decide is out of the question, because that memory may be freed.

So I keep a hash index from owner address to slot, maintained at the two points where ownership changes, `slot_alloc` and `slot_free`. An entry is the slot number plus 1, with 0 for an empty entry, and the address is read from `g_arena.owner`, so nothing is stored twice. The index is plain data that is zero at start, like the arena, because objects with static storage can be constructed before main. A `std::unordered_map` would bring a constructor whose order is not guaranteed, and an allocation for each temporary.

The table has twice as many entries as the arena has slots and is rebuilt only when the arena grows. Since an occupied slot has exactly one entry, at least half of the entries are empty, so every probe ends and no separate growth check is needed on insertion. The capacity starts at 4096 and doubles, so the table length is a power of two and a mask is enough. To keep `slot_alloc` readable, I move the growth step into a function of its own, with the same budget test, the same message and the same exit status.

Removal needs care. Temporaries are created and destroyed constantly, so deletion marks would pile up and lengthen the probes. Instead, `index_remove` closes the gap: it walks on from the freed position and moves back each entry whose home position does not lie after the gap. The comparison uses distances under the mask, so it also holds where a run of entries wraps around the end of the table. It reads `owner`, so it must run before `slot_free` clears that field.

Reusing a slot must not leak its former value. The row is still zeroed at the end of `slot_alloc` on every path, so an overwritten object starts at 0 exactly as it does now. A valid object does not reach this code through `ensure`. A constructor that runs over an address whose earlier object was abandoned, for example after a longjmp, simply takes over that slot, and this is right because only one object can live at an address.

For an invalid object, the destructor must not trust any field, neither the slot number nor the shadow pointer, since these may belong to another object or be garbage. It therefore looks up the address and frees only the slot found there. A bitwise copy at an address that never had a slot finds nothing and returns as before, so the source object keeps its row. A second destruction also finds nothing, because the first one removed the entry. A shadow block that an overwritten object had registered stays registered, as it does today.

One difference can be provoked on purpose. If a program saves the bytes of an object, clears the object, assigns it and then copies the saved bytes back, the old slot number used to lead to the old row with the old value. Now both images share one row, so the value assigned last is seen. The same already happens today when the clearing step is left out, because saved bytes do not contain the value but only refer to it, so I accept this.

The price is a probe for each construction and destruction, and eight bytes of table per slot with a 4-byte unsigned. I leave that memory out of the budget, as the owner array already is, so that the point where a run gives up and is repeated with fewer lanes does not move for programs that lose no slots. A failed allocation of the table ends the run like a failed allocation of the other two arrays. The index also relies on `owner` being written only here. The arena is declared in a shared header, so it still has to be checked that no other source assigns to it; probably they only read rows.

A test should clear and reassign one object many times and check that `g_arena.used` stays constant and that the object reads 0 before it is assigned. It should destroy a cleared object and check that `nfree` rises by one, then destroy it again and see no further change. It should also overwrite one object with the bytes of another, destroy it, and find the source's value intact. Finally, creating more than 4096 objects, destroying them in mixed order and creating them again exercises the rebuild and the closing of gaps.

@@ -13,6 +13,22 @@
 // reference, lane 1 the control that the program follows, and the rest are alternatives. It must
 // be set before the first object exists, because slot_alloc then fixes the row length.
 int g_lanes = 1;
+
+namespace {
+
+// Leads from an address to the slot it owns, so that memory taken over without a destructor does
+// not cost a second slot. An entry is a slot number plus 1, or 0 when empty; the address itself is
+// read from g_arena.owner. Every slot with an owner has exactly one entry. Plain data like the
+// arena, as objects constructed before main use it too.
+struct OwnerIndex {
+    unsigned *entry;
+    unsigned mask; // the number of entries, a power of two, less 1
+};
+OwnerIndex g_index;
+
+const unsigned kNoSlot = ~0u;
+
+} // namespace
 
 static_assert(sizeof(bvn_Fixed) == sizeof(bvn_Obj) && sizeof(bvn_Int) == sizeof(bvn_Obj) &&
                   sizeof(bvn_UInt) == sizeof(bvn_Obj),
@@ -74,34 +90,91 @@
 
 namespace {
 
+// The entry where the search for an address starts. The low bits of an address hardly vary between
+// the elements of an array, so the product's high half is folded into its low half.
+unsigned index_home(const void *owner) {
+    unsigned h = (unsigned)((uintptr_t)owner >> 2) * 2654435769u;
+    return (h ^ (h >> 16)) & g_index.mask;
+}
+
+// The slot that the address owns, or kNoSlot. At least half of the entries are empty, so the
+// search ends.
+unsigned index_find(const void *owner) {
+    const unsigned *e = g_index.entry;
+    if (!e) return kNoSlot;
+    for (unsigned i = index_home(owner); e[i]; i = (i + 1) & g_index.mask)
+        if (g_arena.owner[e[i] - 1] == owner) return e[i] - 1;
+    return kNoSlot;
+}
+
+// The slot's owner must be set already, and must not have an entry yet.
+void index_insert(unsigned s) {
+    unsigned i = index_home(g_arena.owner[s]);
+    while (g_index.entry[i]) i = (i + 1) & g_index.mask;
+    g_index.entry[i] = s + 1;
+}
+
+// The slot's owner must still be set, as it tells where the entry is.
+void index_remove(unsigned s) {
+    unsigned *e = g_index.entry;
+    unsigned mask = g_index.mask;
+    unsigned hole = index_home(g_arena.owner[s]);
+    while (e[hole] != s + 1) hole = (hole + 1) & mask;
+    // An empty entry ends a search, so later entries that were pushed past the hole move back into
+    // it. One whose home lies after the hole must stay where it is.
+    for (unsigned i = (hole + 1) & mask; e[i]; i = (i + 1) & mask) {
+        unsigned home = index_home(g_arena.owner[e[i] - 1]);
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            e[hole] = e[i];
+            hole = i;
+        }
+    }
+    e[hole] = 0;
+}
+
+void arena_grow() {
+    Arena &a = g_arena;
+    unsigned cap = a.cap ? a.cap * 2 : 4096;
+    // Only the array of values is held against the budget. With one lane and a 16-byte long double
+    // an object takes 32 bytes, so the default limit lets the arena double up to 33554432 slots.
+    if ((size_t)cap * a.stride * sizeof(long double) > memory_budget()) lanes_exhausted();
+    long double *v = (long double *)std::realloc(a.vals, (size_t)cap * a.stride * sizeof(long double));
+    void **o = (void **)std::realloc(a.owner, (size_t)cap * sizeof(void *));
+    // Two entries per slot keep the index at most half full until the arena grows again.
+    unsigned *e = (unsigned *)std::calloc((size_t)cap * 2, sizeof(unsigned));
+    if (!v || !o || !e) {
+        std::fprintf(stderr, "bvnsim: out of memory\n");
+        std::_Exit(3);
+    }
+    a.vals = v;
+    a.owner = o;
+    a.cap = cap;
+    // The home of an address depends on the length of the index, so all entries are made anew.
+    std::free(g_index.entry);
+    g_index.entry = e;
+    g_index.mask = cap * 2 - 1;
+    for (unsigned s = 0; s < a.used; ++s)
+        if (a.owner[s]) index_insert(s);
+}
+
 unsigned slot_alloc(void *owner) {
     Arena &a = g_arena;
     // The row length is taken once, from the first allocation on; a later change of g_lanes would
     // make loops run past their rows.
     if (!a.stride) a.stride = (unsigned)g_lanes + 1;
-    unsigned s;
-    if (a.nfree) {
-        s = a.free_list[--a.nfree];
-    } else {
-        if (a.used == a.cap) {
-            unsigned cap = a.cap ? a.cap * 2 : 4096;
-            // Only the array of values is held against the budget. With one lane and a 16-byte
-            // long double an object takes 32 bytes, so the default limit lets the arena double up
-            // to 33554432 slots.
-            if ((size_t)cap * a.stride * sizeof(long double) > memory_budget()) lanes_exhausted();
-            long double *v = (long double *)std::realloc(a.vals, (size_t)cap * a.stride * sizeof(long double));
-            void **o = (void **)std::realloc(a.owner, (size_t)cap * sizeof(void *));
-            if (!v || !o) {
-                std::fprintf(stderr, "bvnsim: out of memory\n");
-                std::_Exit(3);
-            }
-            a.vals = v;
-            a.owner = o;
-            a.cap = cap;
+    // A slot that the address still owns belonged to an object that was cleared, overwritten or
+    // freed without its destructor. Nothing else can reach it, so it is used again.
+    unsigned s = index_find(owner);
+    if (s == kNoSlot) {
+        if (a.nfree) {
+            s = a.free_list[--a.nfree];
+        } else {
+            if (a.used == a.cap) arena_grow();
+            s = a.used++;
         }
-        s = a.used++;
-    }
-    a.owner[s] = owner;
+        a.owner[s] = owner;
+        index_insert(s);
+    }
     long double *row = a.vals + (size_t)s * a.stride;
     // A reused slot still holds the numbers of its former owner, and realloc does not clear new
     // memory, so the row is zeroed here.
@@ -111,6 +184,8 @@
 
 void slot_free(unsigned s) {
     Arena &a = g_arena;
+    // The index finds the entry through the owner, so this comes before the owner is cleared.
+    index_remove(s);
     // Clearing the owner first makes valid fail for anything that still carries this slot number,
     // even if the slot never gets onto the free list.
     a.owner[s] = nullptr;
@@ -124,8 +199,9 @@
     a.free_list[a.nfree++] = s;
 }
 
-// Takes a new slot without giving back an old one, so it is meant for raw memory or for an object
-// that ensure found invalid. The result is unbound, has no shadow and counts as an array of one.
+// Sets up an object without regard to what the memory held, so it is meant for raw memory or for
+// an object that ensure found invalid. A slot that the address still owns is taken over, with its
+// row cleared. The result is unbound, has no shadow and counts as an array of one.
 void init_object(bvn_Obj *o, int cls) {
     o->varNo = -1;
     o->f_width.bits = o->i_width.bits = 0;
@@ -139,8 +215,9 @@
     o->_bvn_shType = 0;
 }
 
-// An object whose slot is not its own (never constructed, copied bitwise)
-// starts afresh with the value 0.
+// An object whose slot is not its own (never constructed, cleared, copied
+// bitwise) starts afresh with the value 0, in the slot that its address had
+// before if there is one.
 void ensure(bvn_Obj *o, int cls) {
     if (!valid(o)) init_object(o, cls);
 }
@@ -426,7 +503,14 @@
 }
 
 void _bvn_rt_destroy(bvn_Obj *o) {
-    if (!valid(o)) return;
+    if (!valid(o)) {
+        // The object may have been cleared or overwritten bitwise after it got a slot. Its fields,
+        // the slot number and the shadow included, may then be another object's, so the slot is
+        // looked up by address and nothing else is touched.
+        unsigned s = index_find(o);
+        if (s != kNoSlot) slot_free(s);
+        return;
+    }
     if (o->_bvn_sh) {
         auto &m = rt().shadows;
         auto it = m.find((uintptr_t)o->_bvn_sh);
